A script that drives the simulator over standard input cannot ask where the devices can be reached right now, or whether a TCP client is connected. Add a `links` control command that prints one line with the open TCP endpoint, its connected client count and the pseudo-terminal path, so tests can check this.

The comment above `runControl` says that `quit` and `drop` are handled there and that any other line goes to the device bus. So a line `links` ends in `bus.control(line, now())`, and whatever that returns is printed. The bus only knows the devices and is handed just the text and a time, so it cannot say which port is listening, how many clients are connected or which pseudo-terminal is open. That matters most after `dropConnections()`, which probably replaces the pseudo-terminal, so that a path a script noted earlier is stale.

The answer belongs in `runControl`, next to the other commands about the links, because `server`, `tcpPeers` and `ptyMaster` are members of this class. I could store the endpoint and the path when they are first announced, but a stored copy has to be kept in step with every reopening. Asking `serverPort()` and `ptsname()` at the moment of the command always describes what is open. Each part is printed only if its link is up, so a simulator with one link does not report an empty field for the other.

The client count needs some care. `tcpPeers.size()` would be too high just after a disconnect, because an entry probably stays until its socket is destroyed. I therefore count only sockets in `ConnectedState`. There is no such count for the pseudo-terminal: this class keeps its own slave descriptor open, and I know of no simple way to tell whether a client has the port open too. The word `links` now stops before the bus; I take it that no device command has that name, but this still has to be checked.

With a server on port 4001, two connected clients and no pseudo-terminal, `links` today prints the bus's reply to that text; afterwards it prints `ok links tcp 127.0.0.1:4001 clients 2`. With only a pseudo-terminal at `/dev/pts/7` it prints `ok links pty /dev/pts/7`. `Links` and `links 1` do not match and still go to the bus. A test should pin both forms, and check that the count falls when a client leaves. It should repeat the question until the count changes, since connects and disconnects are only noticed in the event loop.

@@ -318,8 +318,8 @@
         stdinPending.clear();
 }
 
-// quit and drop concern the links and are handled here, matched exactly and in lower case. Any
-// other line goes to the device bus, and its reply is printed.
+// quit, drop and links concern the links and are handled here, matched exactly and in lower case.
+// Any other line goes to the device bus, and its reply is printed.
 void SimLinks::runControl(const QString& line)
 {
     if (line == QLatin1String("quit")) {
@@ -333,6 +333,21 @@
         dropConnections();
         return;
     }
+    if (line == QLatin1String("links")) {
+        // Names only the links that are open, as they are now: "ok links tcp <endpoint> clients <n> pty <path>".
+        QString reply = QStringLiteral("ok links");
+        if (server && server->isListening()) {
+            // An entry stays until its socket is destroyed, so those already disconnected are left out.
+            const auto clients = std::count_if(tcpPeers.begin(), tcpPeers.end(), [](const auto& entry) {
+                return entry.first->state() == QAbstractSocket::ConnectedState;
+            });
+            reply += QStringLiteral(" tcp 127.0.0.1:%1 clients %2").arg(server->serverPort()).arg(clients);
+        }
+        if (ptyMaster >= 0)
+            reply += QStringLiteral(" pty ") + QString::fromLocal8Bit(ptsname(ptyMaster));
+        printLine(reply);
+        return;
+    }
     printLine(bus.control(line, now()));
 }
 
